When a skin uses masks and a frame loads from its scaled variant, but the plain image cannot be decoded, the frame's hit mask is made at the variant's size. At factor 2 that mask is twice as wide and twice as high as the frame on the logical plane, so hit tests read the wrong pixels and clicks land or miss in the wrong places. The mask should match the frame's logical size in this case too, and thin opaque details of the variant should still count as hits. Masks from a plain image that decodes stay as they are.

The mask branch of loadFrame decodes the plain image a second time when factor is above 1, because the texture then comes from a larger variant while hit tests work on the logical plane. The result goes into own, and the mask is built from own ? own : surface. If the plain image is missing or refused, own is null and the Mask is made from surface, which is the variant. Nothing corrects for factor after that, so the mask ends up factor times too large on each axis.

The byte count just below gives a convenient example: a 32-bit 200x100 variant at factor 2 whose plain image is 100x50. If the plain image does not decode, the present code stores a 200x100 mask. A hit test at logical (60, 30) reads variant pixel (60, 30), which belongs to logical (30, 15). The whole logical frame therefore samples only the top left quarter of the picture, and the rest of the mask is never reached by a point inside the frame.

The fix is to build the Mask from the variant as now and then reduce it by factor. For the example, the sides become (200 + 1) / 2 = 100 and (100 + 1) / 2 = 50. The byte at (60, 30) then stands for variant columns 120 and 121 and rows 60 and 61, which is the part of the picture the player is pointing at.

I considered decoding the variant once more with loadSurfaceScaled at the smaller size. That costs another decode, and it scales without smoothing, so a one-pixel opaque line in the variant could vanish from the mask. It can also return null, which would leave the same question of what to do then. Working on the Mask that already exists cannot fail that way, since its width, height and bytes are public and at gives every pixel. Skipping the mask is no better: later masks would move down one position against their frames, and callers probably use the same index for both.

A reduced byte is set when any pixel in its block is set. Mask already treats every alpha other than 0 as a hit, and a plain picture averaged down from the variant would have some alpha wherever its block has some. This keeps thin outlines clickable, at the price of an edge that can be up to one logical pixel generous. I prefer that to a button border that ignores the mouse.

Variants whose sides are not multiples of factor need a rule. Display draws a texture at the surface size divided by its density, rounded, so the mask sides round the same way. A variant 5 pixels wide at factor 2 gives (5 + 1) / 2 = 3 columns, while one 4 pixels wide at factor 3 gives (4 + 1) / 3 = 1. In the second case column 3 would fall into a block that does not exist, so its index is clamped and it counts towards the last column. A side that would round to 0 becomes 1, which keeps the index valid for tiny images.

The other paths keep their results. At factor 1 there is no second decode and the mask comes straight from surface, as before. When the plain image decodes at a higher factor, the mask comes from it and the image is freed afterwards. There is still exactly one mask per decoded frame with useMask set, and the texture and the byte count are not affected. The asset cache calls loadSharableSkin and the skin handle calls suitsDisplayScale, and neither signature changes.

A test should provide only the factor 2 variant of a frame, set useMask, load on a display that asks for factor 2, and check that the mask is half the variant's size on both axes. It should put a single opaque pixel at an odd position such as (121, 61) and expect a hit at (60, 30) and none at (61, 30). A second case with an odd-sized variant should pin the rounding and the clamped last column. A third, with both images present, should confirm that the mask still follows the plain image.

@@ -2,6 +2,7 @@
  * Reads a skin's settings from an ini section, decodes its frame images and hands them to the
  * display as textures. loadSharableSkin fills in the mask switch, forced size and frame names
  * before it calls loadFrames, which fixes the variant factor and runs loadFrame on each name.
+ * Masks have the frame's size on the logical plane, whatever factor the texture was loaded at.
  * unload gives the textures back but keeps names and settings, so loadFrames can follow it.
  * loadFrames clears nothing itself: a second run without unload would append the same frames and
  * bytes again.
@@ -18,9 +19,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,27 @@
     return frames;
 }
 
+// Brings a mask made from a variant image down to the logical plane: one byte per block of
+// factor x factor pixels, set when any pixel of the block is, so that thin lines stay hits.
+void reduceMask(Mask& mask, int factor)
+{
+    // Rounded like the size the display draws the variant's texture at.
+    const int width = std::max(1, (mask.width + factor / 2) / factor);
+    const int height = std::max(1, (mask.height + factor / 2) / factor);
+    std::vector<Uint8> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < mask.height; ++y) {
+        // Pixels left over by rounding down count towards the last row or column.
+        const std::size_t row = static_cast<std::size_t>(std::min(y / factor, height - 1));
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) != 0)
+                bytes[row * width + std::min(x / factor, width - 1)] = 0xFF;
+        }
+    }
+    mask.width = width;
+    mask.height = height;
+    mask.bytes = std::move(bytes);
+}
+
 } // namespace
 
 SharableSkin::~SharableSkin()
@@ -95,12 +119,15 @@
     }
     const int id = display ? display->prepareTexture(surface, factor > 1 ? variant : name, factor) : 0;
     if (useMask) {
-        // At a higher factor the plain image is decoded a second time just for the mask; at factor
-        // 1 own is surface itself and must not be freed here.
-        SDL_Surface* own = factor > 1 ? load(name, 1) : surface;
-        masks.push_back(std::make_unique<Mask>(own ? own : surface));
-        if (own && own != surface)
-            SDL_FreeSurface(own);
+        // At a higher factor the plain image is decoded a second time just for the mask. When that
+        // fails, the variant's own mask is reduced to the logical size instead.
+        SDL_Surface* plain = factor > 1 ? load(name, 1) : nullptr;
+        auto mask = std::make_unique<Mask>(plain ? plain : surface);
+        if (plain)
+            SDL_FreeSurface(plain);
+        else if (factor > 1)
+            reduceMask(*mask, factor);
+        masks.push_back(std::move(mask));
     }
     // A 32-bit 200x100 variant at factor 2 counts 800 * 100 / 4 = 20000, the same as its 100x50
     // plain image.
